The answer framing fuzz target copies data needlessly on every run. It builds the fixed-size request in a heap-backed byte array and copies each piece of the answer out of the input before the framer gets it. This target is run over and over, so the overhead takes time away from the framing code under test. Make a run cheaper, while existing corpus inputs keep their meaning and the properties checked stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The request is always six input bytes plus a CRC, yet it is collected in a QByteArray with one append per byte, and kemo::appendCrc then lengthens it again. That takes at least one heap allocation per run. In the loop, in.blob() returns a new QByteArray for each piece, so a non-empty piece is allocated, copied, handed to framer.add and freed. In a sanitizer build, allocations like these are probably a noticeable share of such a short run.

Neither copy is needed. The request has a known size of 8 bytes, so a local array holds it. AnswerFramer keeps a pointer to the request and not a copy, so the array has to outlive the framer; declaring it in the function body before the framer ensures that. The pieces already lie in the input buffer, which stays valid for the whole call, and framer.add takes a pointer and a count, so it can read them in place.

I could reserve space in the QByteArray, but that would still leave an allocation for the request and do nothing for the pieces. Changing blob itself is not an option either, because the other fuzz helpers rely on the QByteArray it returns. A small reader local to this target, nextPiece, is enough. It follows the same format: a length byte, then that many bytes, or fewer when the input ends.

The CRC now comes from CalCRC directly, written low byte first. This is the function the framer is given and the one fuzz::crcCloses checks with, and appendCrc is declared as appending the same checksum in the same order. For the input bytes 01 03 00 00 00 01, CalCRC should give 0x0A84. Both the present lines and the new ones therefore produce a request ending in 84 0A.

For the pieces, take an input with the delay 00 0A at offset 8, the length byte 03 at offset 10 and three bytes from offset 11. Today blob copies those three bytes into a new array and add receives that array's address. With nextPiece, add receives the address of offset 11 and the count 3, at the same time of 1000 us. If the length byte is 0x10 and only three bytes remain, the count is again 3 and the position ends at the input's size. A length of zero still results in an add call with a count of 0. When framer.complete(now) is already true, the loop still breaks before it reads a length byte.

Because the bytes are consumed in the same order, a saved corpus keeps its meaning. A test should pin down that a truncated last piece and a zero-length piece reach the framer with the same counts and times as before, and that the request bytes match those appendCrc yields. Replaying an existing corpus would cover most of that.

@@ -8,14 +8,36 @@
 #include "rtu/RtuFraming.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// A piece of the answer, left where it lies in the input.
+struct Piece {
+    const uint8_t* bytes;
+    int size;
+};
+
+// Reads what Input::blob reads (a length byte, then that many bytes, fewer
+// when the input ends), but without a copy: this runs for every piece.
+Piece nextPiece(fuzz::Input& in)
+{
+    const size_t wanted = in.u8();
+    const size_t take = std::min(wanted, in.size - in.pos);
+    const Piece piece{in.data + in.pos, static_cast<int>(take)};
+    in.pos += take;
+    return piece;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
-    QByteArray frame;
+    uint8_t request[8];  // the framer keeps a pointer to it
     for (int i = 0; i < 6; ++i)
-        frame.append(static_cast<char>(in.u8()));
-    kemo::appendCrc(frame);
-    const auto* request = reinterpret_cast<const uint8_t*>(frame.constData());
+        request[i] = in.u8();
+    const unsigned short crc = CalCRC(request, 6);
+    request[6] = static_cast<uint8_t>(crc & 0xFF);
+    request[7] = static_cast<uint8_t>(crc >> 8);
     const int pick = in.u8();
     const int answerLen = pick == 0 ? -1 : pick % 64;
     const bool modbus = in.u8() != 0xFF;
@@ -27,8 +49,8 @@
         now += 100 * static_cast<int64_t>(in.u16() % 4096);
         if (framer.complete(now))
             break;
-        const QByteArray piece = in.blob();
-        framer.add(reinterpret_cast<const uint8_t*>(piece.constData()), piece.size(), now);
+        const Piece piece = nextPiece(in);
+        framer.add(piece.bytes, piece.size, now);
     }
     // However the bytes came, the wait ends.
     fuzz::require(framer.complete(std::max(now, framer.wakeAtUs())), "the answer never ends");
